Building large signature lists for the Secure Boot tests is slow: every signature is filled byte by byte although the pattern repeats, and joining lists can reallocate and copy what is already joined. Make both cheaper so the test program does less setup work, with byte-for-byte identical test data.

SignatureList writes an owner GUID and then a byte pattern into each signature, and the inner loop stores (uint8_t)(I * 7 + B) one byte at a time for every signature up to Count. For a list of 2730 signatures of 48 bytes, that is 2730 times 32, or 87360 single-byte stores. Concat starts from an empty vector and inserts part after part, so a later insert can outgrow the capacity and copy everything gathered so far. Joining 131068 bytes with 124 more probably does exactly that, and moves the large part a second time to append a small one.

The pattern itself offers the saving. Because the value is cut to a byte, I * 7 returns to the same value after 256 signatures: signature 0 has 16 at B = 16, and signature 256 has 1792 + 16 = 1808, which is also 16 as a byte. The owner is the same in each signature, so the first 256 form a block that can be copied over the rest. In the example the loop then does 256 times 32, or 8192 stores, and ten memcpy calls fill the remainder, the last one shorter than a block. Shrinking the list would be simpler, but it would change the data a test relies on, so I keep every size and byte. For Concat, summing the part sizes and reserving once is enough; the inserts and their order stay.

FirstData needs care. It belongs to the first signature alone, and today the I == 0 test ensures that. If it were written before the block is copied, signature 256 would receive it too, so it has to go in after the copying. Outside the loop it also needs a check that Count is above 0, because a list with no signatures has no room for it. With 256 signatures or fewer, the block already covers the whole list and nothing is copied.

The returned bytes are the same for any input that is valid today, so no expectation has to change. The checks that use these lists should pass as they stand, and I see no need for a timing test, which would depend on the machine.

@@ -29,25 +29,38 @@
       SignatureSize};
   std::vector<uint8_t> Out(List.SignatureListSize, 0);
   std::memcpy(Out.data(), &List, sizeof(List));
-  for (uint32_t I = 0; I < Count; I++) {
-    uint8_t *Signature = Out.data() + sizeof(List) + HeaderSize + I * SignatureSize;
+  uint8_t *First = Out.data() + sizeof(List) + HeaderSize;
+  // As a byte, I * 7 repeats after 256 signatures, so longer lists are copies of the first 256.
+  const uint32_t Built = std::min<uint32_t>(Count, 256);
+  for (uint32_t I = 0; I < Built; I++) {
+    uint8_t *Signature = First + I * SignatureSize;
     std::memcpy(Signature, &kOwner, sizeof(kOwner));
     for (uint32_t B = 16; B < SignatureSize; B++) {
       // The pattern starts 7 higher for each signature, so neighbours in one list differ.
       Signature[B] = (uint8_t)(I * 7 + B);
     }
-    if (I == 0 && !FirstData.empty()) {
-      // Only the first signature takes the caller's data, cut to the room after the owner. Shorter
-      // data leaves the pattern in the remaining bytes.
-      std::memcpy(Signature + 16, FirstData.data(),
-                  std::min<size_t>(FirstData.size(), SignatureSize - 16));
-    }
+  }
+  const size_t Block = (size_t)Built * SignatureSize;
+  const size_t Total = (size_t)Count * SignatureSize;
+  for (size_t Done = Block; Done < Total; Done += Block) {
+    std::memcpy(First + Done, First, std::min(Block, Total - Done));
+  }
+  if (Count > 0 && !FirstData.empty()) {
+    // Only the first signature takes the caller's data, cut to the room after the owner. Shorter
+    // data leaves the pattern in the remaining bytes. Written last, so no copy above repeats it.
+    std::memcpy(First + 16, FirstData.data(),
+                std::min<size_t>(FirstData.size(), SignatureSize - 16));
   }
   return Out;
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> Parts) {
+  size_t Size = 0;
+  for (const std::vector<uint8_t> &P : Parts) {
+    Size += P.size();
+  }
   std::vector<uint8_t> Out;
+  Out.reserve(Size);
   for (const std::vector<uint8_t> &P : Parts) {
     Out.insert(Out.end(), P.begin(), P.end());
   }
